Several failures on the command line and at startup are reported incompletely or not at all. `--help` and `--version` exit with status 0 even when their text cannot be written, for example on a full disk, so scripts take a lost answer for a good one. When Qt leaves several arguments over, only the first is named. The messages about a missing session bus, a failed registration and an instance that does not answer give neither the cause nor the process to look at. Report what is known in these cases, and keep the existing message lines and other exit statuses.

The `--help` case calls `std::fputs(usage, stdout)` and returns 0, and the `--version` case calls `std::printf` and returns 0. Neither looks at the result, and looking at it alone would not be enough. Standard output is buffered when it is a file or a pipe, so both calls normally succeed as soon as the text is in the buffer. The write to the file happens when the process exits, after the status has been chosen.

Take `--version` with standard output sent to `/dev/full`. Today `std::printf` puts the line in the buffer and reports success, and `answerCommandLine` returns 0. The flush at exit then fails without a word, so the caller gets an empty result and status 0. With the new behaviour the flush happens before the status is decided. The user reads `kestrune: cannot write to standard output: No space left on device` and the status is 1.

I want one function, `printAnswer`, for both cases, because they have the same duty: write a text and confirm that it arrived. It has to check `std::fputs` as well as `std::fflush`, since an unbuffered stream fails in the first call and a buffered one in the second. It sets `errno` to 0 beforehand and copies it right after the failure, because building the message allocates memory and may change it. If `errno` is still 0, the message ends after "standard output" and does not append a meaningless cause.

Status 1 is the right one for this. The help text already describes 1 as the status for an error, while 2 is for an unknown argument and 3 belongs to `--status`. The wording "such as no session bus" is an example and not a complete list, so the help text stays true as it stands.

The second gap is in the arguments that `QApplication` leaves over. The present check takes `rest.first()` and returns, so a user with two wrong arguments corrects one, starts again and is told about the other. Everything needed for a full answer is already in `rest`. I collect one problem for each leftover argument and print the hint about `--help` once, after the last of them.

If `rest` holds `-foo` and `-bar`, the present lines print `unknown argument '-foo'` followed by the hint, and return 2. The new lines print one line for `-foo`, one for `-bar`, then the hint, and also return 2. With a single leftover argument the output is the same as today, character for character. The conversion through `qPrintable` stays as well, so non-ASCII arguments are printed in the same encoding as before.

This means that `rejectArgument` has to accept more than one problem. The conflict branch in `answerCommandLine` currently repeats the hint and the status 2 in its own `std::fprintf` call, so the two copies could drift apart. I let `rejectArguments` take complete problem texts, with `unknownArgument` forming the common one. The conflict branch can then use it too, and its text stays `offending`, a space and `conflict`.

The third gap is the session bus. For `noBus` and `failed`, the program says what it will do without, but not why it has to. The causes differ a lot in practice: an address that points to a dead socket, no address at all, or a policy that refuses the name. `QDBusConnection::lastError()` holds what Qt recorded, and the file never asks for it.

The moment of asking matters. The error from connecting is available right after `QDBusConnection::sessionBus()`, but a later call on a dead connection can replace it with a bare statement that there is no connection. I therefore keep it in `connectError` before `claim` runs and use that value for `noBus`. For `failed` the interesting error arises during the claim, so there I read `bus.lastError()` afterwards.

I cannot be sure that the recorded error is the direct cause of `failed`, because registering an object path locally can probably fail without any bus error. For that reason the extra line is labelled `last bus error:` and does not claim to be the reason. When the error is not valid, nothing is printed, so the output is then what it is now. The error message is reduced to a single line with `simplified()`, and the D-Bus error name follows in parentheses, since the name is the part that can be looked up reliably. An error with an empty message is shown by its name alone.

The fourth gap is `notAnswering`. The user learns that another instance runs but does not answer, and that this start gives up, which leaves them to find the stuck process themselves. The bus daemon knows which process owns the name, and `servicePid` on the connection's interface asks the daemon and not the owner. A hung owner therefore cannot hold up this question. If process 4242 owns the name, a second line says that it is process 4242 and that ending it allows a new start. I do not end it from here, because a process that is merely slow may still hold work the user cares about.

There is a race in that last case, since the owner may exit between the unanswered request and the question about its process. The reply is then an error, and the function prints no second line. The same happens when there is no interface object to ask. Status 1 and the first line do not depend on the outcome. Trying the claim again in that moment would be a change to how instances are coordinated, and I leave it out.

All these messages share the form of the program name, a colon, the text and a line break. With more of them it is worth writing that form once, in `complain`, and using it for the missing display and for the lost bus as well. Their output does not change. I put the additional facts on lines of their own, because anything that looks for the existing sentences on standard error should still find them as whole lines. Other code is unaffected, since the helpers live in the anonymous namespace and `main` keeps its flow.

Tests should run the program as a process. One pair sends `--help` and `--version` to `/dev/full` and expects status 1, a message on standard error and, with a working output, the same text as before and status 0. Another passes two arguments that Qt does not take and expects both names, a single hint and status 2, provided that the parser lets them through to Qt. A start with a bus address that leads nowhere should print the existing sentence first and the bus error after it. For the silent instance, a helper process that owns the name and never replies lets the test compare the printed process ID with its own.

@@ -36,10 +36,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -75,26 +82,70 @@
     "unknown argument, 3 when --status finds Kestrune not running.\n"
     "Preferences: $XDG_CONFIG_HOME/kestrune/kestrune.conf\n";
 
+// One line on standard error, in the form that all messages of this file share.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "kestrune: %s\n", message.c_str());
+}
+
+std::string unknownArgument(const std::string& argument) {
+    return "unknown argument '" + argument + "'";
+}
+
 // Serves both checks of the arguments: the parser's before Qt starts, and the one for what
-// QApplication leaves over.
-int rejectArgument(const char* argument) {
-    std::fprintf(stderr, "kestrune: unknown argument '%s'\nTry 'kestrune --help' for more information.\n", argument);
+// QApplication leaves over. Each problem gets a line; the way to the help is told once.
+int rejectArguments(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) complain(problem);
+    std::fputs("Try 'kestrune --help' for more information.\n", stderr);
     return 2;
+}
+
+// Prints the text that was asked for and returns the exit status. Standard output is usually
+// buffered, so a full disk or a closed descriptor shows only when the text is flushed; left to
+// the end of the process, that failure would come too late to change the status.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Kept before anything else can change it.
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    complain(message);
+    return 1;
+}
+
+// Follows a message about the session bus with the error Qt recorded for the connection, on one
+// line. Prints nothing when there is no such error.
+void complainOfBusError(const QDBusError& error) {
+    if (!error.isValid()) return;
+    const QString name = error.name();
+    const QString message = error.message().simplified();
+    // The name is what can be looked up; the message may be missing.
+    const QString text = message.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(message, name);
+    complain(std::string("last bus error: ") + qPrintable(text));
+}
+
+// Tells which process holds the application's name without answering. The bus itself is asked,
+// so a hung owner cannot hold this up. Prints nothing when the owner has left meanwhile.
+void complainOfSilentOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names) return;
+    const QDBusReply<uint> pid = names->servicePid(QStringLiteral(KESTRUNE_APP_ID));
+    if (!pid.isValid()) return;
+    complain("the one that does not answer is process " + std::to_string(pid.value()) +
+             "; end it to make a new start possible");
 }
 
 // --help, --version, usage errors and what is asked of a running Kestrune are answered
 // before the tray application starts, so they need no display; nullopt means: start.
 std::optional<int> answerCommandLine(const CommandLine& commandLine, int argc, char** argv) {
     switch (commandLine.action) {
-        case CommandLine::Action::help: std::fputs(usage, stdout); return 0;
-        case CommandLine::Action::version: std::printf("kestrune %s\n", appVersion(QtBundle()).c_str()); return 0;
+        case CommandLine::Action::help: return printAnswer(usage);
+        case CommandLine::Action::version: return printAnswer("kestrune " + appVersion(QtBundle()) + "\n");
         case CommandLine::Action::usageError:
             // An empty conflict means the argument is unknown. Otherwise the offending argument
             // and the conflict text are joined into one message, with the same exit status 2.
-            if (commandLine.conflict.empty()) return rejectArgument(commandLine.offending.c_str());
-            std::fprintf(stderr, "kestrune: %s %s\nTry 'kestrune --help' for more information.\n", commandLine.offending.c_str(),
-                         commandLine.conflict.c_str());
-            return 2;
+            if (commandLine.conflict.empty()) return rejectArguments({unknownArgument(commandLine.offending)});
+            return rejectArguments({commandLine.offending + " " + commandLine.conflict});
         case CommandLine::Action::remote:
         // Both finish here, whatever the outcome, so neither ever creates a QApplication.
         case CommandLine::Action::status: return runRemoteCommand(commandLine, argc, argv);
@@ -102,7 +153,7 @@
     }
     // Only a normal start gets this far. The value, when there is one, is the message to print.
     if (auto missing = missingDisplay(commandLine)) {
-        std::fprintf(stderr, "kestrune: %s\n", missing->c_str());
+        complain(*missing);
         return 1;
     }
     return std::nullopt;
@@ -136,9 +187,17 @@
 
     // Whatever Qt left over was not one of its options after all.
     const QStringList rest = QApplication::arguments().mid(1);
-    if (!rest.isEmpty()) return rejectArgument(qPrintable(rest.first()));
+    if (!rest.isEmpty()) {
+        // All of them at once, so that the user need not find them one start at a time.
+        std::vector<std::string> problems;
+        for (const QString& argument : rest) problems.push_back(unknownArgument(qPrintable(argument)));
+        return rejectArguments(problems);
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Why there is no bus, if there is none. Kept now, since a later call on a connection that
+    // failed can replace it with an error that says only that there is no connection.
+    const QDBusError connectError = bus.lastError();
     // The instance has to exist before the delegate can be built, so its callback sees this
     // variable by reference. A request to reopen is dropped while it is null.
     AppDelegate* delegate = nullptr;
@@ -154,15 +213,19 @@
         // The running Kestrune took the request, which makes this start a success.
         case SingleInstance::Outcome::activated: return 0;
         case SingleInstance::Outcome::notAnswering:
-            std::fputs("kestrune: another Kestrune is running but does not answer; not starting a second one\n", stderr);
+            complain("another Kestrune is running but does not answer; not starting a second one");
+            complainOfSilentOwner(bus);
             return 1;
         // A missing bus or a failed registration costs features but does not prevent the start;
         // only an instance that holds the name and stays silent does.
         case SingleInstance::Outcome::noBus:
-            std::fputs("kestrune: no session bus; running without launch detection or single-instance check\n", stderr);
+            complain("no session bus; running without launch detection or single-instance check");
+            complainOfBusError(connectError);
             break;
         case SingleInstance::Outcome::failed:
-            std::fputs("kestrune: could not register on the session bus; running anyway\n", stderr);
+            complain("could not register on the session bus; running anyway");
+            // Read after the claim, which is where this failure arose.
+            complainOfBusError(bus.lastError());
             break;
         case SingleInstance::Outcome::primary: break;
     }
@@ -178,7 +241,7 @@
     if (bus.isConnected()) {
         busLoss.emplace(bus);
         QObject::connect(&*busLoss, &SessionBusLoss::lost, &app, [] {
-            std::fputs("kestrune: the session bus has gone away; quitting\n", stderr);
+            complain("the session bus has gone away; quitting");
             // Makes exec() return rather than ending the process on the spot, so the cleanup at
             // the end of main still runs.
             QCoreApplication::exit(0);
